Several main menu tests contain checks that still pass when the behaviour they describe is broken. The client-area click expects focus on an edit that already has it. The keyboard table cannot tell a menu closed by its keys from one still open when input ran out, nor see Escape closing one level at a time. The shortcut test accepts a key heard twice as not heard. Re-attaching the menu, the first radio check and the item clicks go unconfirmed. Make these checks fail when the menu misbehaves, keeping the existing expectations, so that regressions are noticed.

I start from one question for each expectation in these tests: what would the menu have to do wrong for it to fail? For several of them the answer is nothing, or much less than the test name and the comment beside it promise. The menu itself looks right to me, so the defect is in the test logic, and I want to correct that without weakening anything that is checked today.

The clearest case is the click in the window test. The comment says that a click in the client area lands where it did without the bar, and the proof is that `FocusedControl()` is `Edit` afterwards. The fixture's setup probably gives `Edit` the focus before the test body starts, and nothing near the click takes it away. A click that lands on the bare form, or nowhere, therefore most likely leaves the expectation true.

The remedy is to put the focus somewhere else first. A second edit at (10, 60) takes the focus, an assertion confirms that it has it, and only then does the click go to `Edit`. The click is 5 pixels below the top of `Edit`. An error of one bar height, 19 pixels, gives -14 or 24, and both lie outside an edit that is 21 pixels high, provided the fixture still uses that height. The focus would then stay where it was or go elsewhere, and the test would fail. I considered recording the coordinates in `OnMouseDown`, but that would tie the test to the way an edit counts its border, while focus is what the test already talks about.

The end of the same test has a quieter gap. The menu is taken off, the height is 327, `SetMenu(Menu)` puts it back, and the menu is deleted at once. The final expectations are a null `Menu()` and a height of 327. If the second `SetMenu` did nothing, both would hold already, and the deletion would prove nothing. I want the attached state confirmed in between: `Menu()` is the menu, the height is 346, which is 327 plus the 19 pixels of the bar, and the client height is still 300.

The keyboard table is the subtlest case. After `Process()` the test expects `IsOpen()` to be false. An open menu runs a nested loop, and `Forms.h` says that such a loop raises `EInvalidOperation` when it idles with no input left to come. So a menu that the strokes fail to close is most likely torn down by that exception, and `IsOpen()` is false either way. Whether `FormFixture` turns such an exception into a failure still has to be checked, and I prefer a test that does not depend on it.

`OnNeedInput` gives a direct answer, because the application asks it for more input when the queue is empty, and `Drive` already relies on that. A small fixture helper can install a handler that notes whether the menu is open at that moment and returns false. For the strokes Alt+D, Z, Alt, suppose that the last Alt closed only the sub-menu. Today `Clicked` is empty as expected and `IsOpen()` is probably false after the unwinding, so the case can pass. With the helper, the queue empties while the menu is open, the helper returns true, and the case fails.

Correct behaviour does not trigger the helper falsely. Each stroke queues a key press and a key release, and a menu normally closes on the press, so the release is still in the queue when the nested loop ends. By the time the queue is empty, `IsOpen()` is false. The handler is cleared after `Process()`, just as `Drive` does it, so it does not reach into a later test.

The same test also looks at what the edit heard. Its loop accepts any number of `VK_MENU` entries, although the comment allows only the first Alt. In the Alt+D, Z, Alt case the closing Alt belongs to the open menu, yet a leaked one gives `EditKeys` the value `{VK_MENU}` and passes. I want to limit the count to one when the first stroke is Alt, and to zero otherwise. I use an upper limit and not an exact count, because the present comment tolerates the first Alt without requiring it. The loop over the entries stays, so a single wrong key is still caught.

Escape needs its own stepwise test. The table sends three Escapes and then looks at the end state, so it can only infer the levels from keys that leak to the edit. A failure there would not say which level went wrong. `Drive` lets me look at the menu before each Escape, and `IsItemShown`, `IsOpen` and `BarLook` tell me what is on the screen.

After Alt+D and Z the bar, the drop-down and the sub-menu should all show. After one Escape the bar and the drop-down remain, and after two only the bar is left. The bar look should be `Sunken`, `Sunken` and then `Raised`, because `Menus.h` describes an item as sunken while its drop-down is open and raised while the keyboard has it selected. If the first Escape closed everything, the second entry could not be "bar, drop-down", and the sequence would not match. The table entry stays as well, since it covers the whole stroke sequence without pauses.

The shortcut test compares `EditKeys.size() == 1` with `EditHears`. For Ctrl+S the edit should hear nothing. If it heard the key twice, `EditKeys` would be `{'S', 'S'}`, the size comparison would give false, and false equals `EditHears`, so the check passes on exactly the kind of leak it is meant to catch. Comparing the whole vector solves this: the expected value is empty for S and K and holds just the key for P. It also confirms that the one key heard for P really is P.

The radio test calls `Links->SetChecked(true)` and next clicks `Rechts`, and later expects `Links` to be unchecked. If `SetChecked` had no effect on `Links`, that expectation would hold anyway. Confirming right after the call that `Links` is checked and `Rechts` is not makes the later change meaningful. I check `Other` and `Elsewhere` at the same point, so that a failure shows whether `SetChecked` or `Click` disturbed the wrong group.

At the end of that test, `Item(0, 2)->Click()` is followed by an expectation that the item is still unchecked, and a `Click` that did nothing at all would satisfy it. Two things close the gap. The item is also checked and clicked again, and must stay checked, which rules out a click that always clears the mark. Then `Clicked` must hold `&Rechts`, `&Neu` and `&Speichern`, each twice and in that order, because `Menus.h` says that `Click` fires `OnClick` for an enabled item. I assume here that the fixture's handler records the caption, as the other tests rely on.

I leave `Drive` as it is. It would be tempting to make it demand that each step runs, but a step sequence may legitimately close the menu before its last step, and I cannot settle that for every user of `Drive` from the expectations alone. The remaining work stays inside the tests: no menu code changes, and each existing expectation is either kept or replaced by a stricter one that implies it.

@@ -92,6 +92,24 @@
     Application->OnNeedInput = nullptr;
   }
 
+  void QueueKey(Word Key, KeyModifiers Modifiers = {}) {
+    Queue(Event::KeyDown(Key, Modifiers));
+    Queue(Event::KeyUp(Key, Modifiers));
+  }
+
+  // Handles the queued input; true when it ran out while the menu was still open. The menu's
+  // loop gives up then, so afterwards IsOpen cannot tell whether the input closed the menu.
+  bool InputEndsInTheMenu() {
+    bool Inside = false;
+    Application->OnNeedInput = [this, &Inside] {
+      Inside = Inside || Menu->IsOpen();
+      return false;
+    };
+    Process();
+    Application->OnNeedInput = nullptr;
+    return Inside;
+  }
+
   TEdit* Edit = nullptr;
   TMainMenu* Menu = nullptr;
   std::vector<String> Clicked;
@@ -114,7 +132,13 @@
   EXPECT_EQ(Content, Rect(O.x, O.y - 19, O.x + 400, O.y + 300));
   EXPECT_EQ(Form->Surface().Height, 319);
 
-  // A click in the client area lands where it did without the bar.
+  // A click in the client area lands where it did without the bar: it takes the focus from
+  // another edit. Off by the bar's height either way, it would miss the edit it is meant for.
+  auto* Other = new TEdit(Form);
+  Other->SetParent(Form);
+  Other->SetBounds(10, 60, 120, 21);
+  Form->FocusControl(Other);
+  ASSERT_EQ(Form->FocusedControl(), Other);
   MoveTo(Edit, 5, 5);
   Press();
   Release();
@@ -133,6 +157,9 @@
   EXPECT_EQ(Form->Height(), 327);
   EXPECT_EQ(Form->ClientHeight(), 300);
   Form->SetMenu(Menu);
+  EXPECT_EQ(Form->Menu(), Menu);
+  EXPECT_EQ(Form->Height(), 346);
+  EXPECT_EQ(Form->ClientHeight(), 300);
   delete Menu; // the form forgets a menu that goes
   Menu = nullptr;
   EXPECT_EQ(Form->Menu(), nullptr);
@@ -258,6 +285,35 @@
 
 // ---- Keyboard -----------------------------------------------------------------------------------
 
+// Escape closes the sub-menu, then the drop-down, then leaves the bar; each step notes what
+// shows before it presses the key.
+TEST_F(MainMenuTest, EachEscapeClosesTheInnermostLevel) {
+  std::vector<String> Seen;
+  std::vector<TBarLook> Looks;
+  const auto NoteAndEscape = [&] {
+    String Levels = Menu->IsOpen() ? "bar" : "";
+    if (Menu->IsItemShown(Item(0, 0))) Levels += ", drop-down";
+    if (Menu->IsItemShown(Item(0, 3)->Items(0))) Levels += ", sub-menu";
+    Seen.push_back(Levels);
+    Looks.push_back(Menu->BarLook());
+    QueueKey(VK_ESCAPE);
+  };
+  Drive({[&] {
+           QueueKey('D', AltKey);
+           QueueKey('Z');
+         },
+         NoteAndEscape, NoteAndEscape, NoteAndEscape});
+  const std::vector<String> ExpectedLevels = {"bar, drop-down, sub-menu", "bar, drop-down", "bar"};
+  const std::vector<TBarLook> ExpectedLooks = {TBarLook::Sunken, TBarLook::Sunken,
+                                               TBarLook::Raised};
+  EXPECT_EQ(Seen, ExpectedLevels);
+  EXPECT_EQ(Looks, ExpectedLooks);
+  EXPECT_FALSE(Menu->IsOpen());
+  EXPECT_EQ(Menu->BarLook(), TBarLook::Plain);
+  EXPECT_TRUE(Clicked.empty());
+  EXPECT_TRUE(EditKeys.empty());
+}
+
 struct TStroke {
   Word Key;
   KeyModifiers Modifiers;
@@ -299,15 +355,18 @@
 class MainMenuKeys : public MainMenuTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainMenuKeys, ChooseTheExpectedItem) {
-  for (const TStroke& S : GetParam().Strokes) {
-    Queue(Event::KeyDown(S.Key, S.Modifiers));
-    Queue(Event::KeyUp(S.Key, S.Modifiers));
-  }
-  Process();
+  const std::vector<TStroke>& Strokes = GetParam().Strokes;
+  for (const TStroke& S : Strokes)
+    QueueKey(S.Key, S.Modifiers);
+  // The strokes themselves close the menu, not the end of the input.
+  EXPECT_FALSE(InputEndsInTheMenu());
   EXPECT_EQ(Clicked, GetParam().Clicked);
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(Menu->BarLook(), TBarLook::Plain);
-  // The keys belonged to the menu: the focused edit heard none but the first Alt.
+  // The keys belonged to the menu: the focused edit heard none but an Alt that came first,
+  // before the menu was open. An Alt that closes the menu is the menu's.
+  const std::size_t MayHear = Strokes.front().Key == VK_MENU ? 1 : 0;
+  EXPECT_LE(EditKeys.size(), MayHear);
   for (const Word Key : EditKeys)
     EXPECT_EQ(Key, VK_MENU);
 }
@@ -338,7 +397,10 @@
     EditKeys.clear();
     Key(C.Key, CtrlKey);
     EXPECT_EQ(Clicked, C.Clicked) << char(C.Key);
-    EXPECT_EQ(EditKeys.size() == 1, C.EditHears) << char(C.Key);
+    // The edit hears the key itself, once, or nothing at all.
+    std::vector<Word> Heard;
+    if (C.EditHears) Heard.push_back(C.Key);
+    EXPECT_EQ(EditKeys, Heard) << char(C.Key);
   }
 }
 
@@ -357,6 +419,10 @@
   Elsewhere->SetGroupIndex(1);
   Elsewhere->SetChecked(true);
   Links->SetChecked(true);
+  EXPECT_TRUE(Links->Checked());
+  EXPECT_FALSE(Rechts->Checked());
+  EXPECT_TRUE(Other->Checked());
+  EXPECT_TRUE(Elsewhere->Checked());
   Rechts->Click(); // AutoCheck
   EXPECT_FALSE(Links->Checked());
   EXPECT_TRUE(Rechts->Checked());
@@ -373,6 +439,13 @@
   EXPECT_FALSE(Neu->Checked());
   Item(0, 2)->Click();
   EXPECT_FALSE(Item(0, 2)->Checked());
+  Item(0, 2)->SetChecked(true);
+  Item(0, 2)->Click();
+  EXPECT_TRUE(Item(0, 2)->Checked());
+  // Each click reached its item's OnClick, also where Checked stayed as it was.
+  const std::vector<String> ExpectedClicks = {"&Rechts", "&Rechts",    "&Neu",
+                                              "&Neu",    "&Speichern", "&Speichern"};
+  EXPECT_EQ(Clicked, ExpectedClicks);
 }
 
 TEST(ShortCuts, TextAndNumbersBothWays) {
